Several pl4-pic tests pass on a plug-in that breaks the rule they are there for. Refused inputs are only put to the support check, so a decode that accepts the same file goes unnoticed. The cancel test looks at the result code alone and skips type 2, so a decoder that runs on after "stop" still passes. The type 2 distance case has height 1, where K and K / height are the same number. Please make these tests fail on such plug-ins, including for a K that is not a multiple of the height. Keep the existing checks.

These tests share one fault: each names a rule, but its assertions also hold for a plug-in that breaks the rule. The plug-in itself is not in question, so I only want to tighten what the tests demand, without giving up anything they demand today.

The refused inputs are the simplest case. The empty file, the bad rows of the header table, the 64-byte file, the changed magic and the type 2 file without data are each passed to `p.is_supported` and nothing else. A viewer also calls the decode, and a decode that skipped one of these header checks would go on to read a header the format forbids. With the present lines that plug-in passes as long as its support check is right.

The test support library already has `expect_refused`, which requires the support check and the decode to give the same code and requires that nothing is handed out. It takes `ERR_NOT_SUPPORTED` by default and accepts another code, which suits the empty file with `ERR_OPEN`. I prefer it to a second `EXPECT_EQ` on `get_picture` beside each existing one, because it says the whole rule in one call. The damage sweep for picture plug-ins already forbids decoding an input that the check refused, so this asks for nothing new of the plug-in.

In the table loop, the accepted and refused rows have to part ways, since `expect_refused` only fits the refused ones. Accepted rows keep exactly the check they have, `ERR_OK` from `is_supported`. I do not add a decode for them: their data is four zero bytes whatever the size of the picture, so what a decode should return there is a question about short data and not about the header.

The distance of code 3 in type 2 is K divided by the height. The present case uses height 1 with K 3, where the quotient and K are both 3, so a decoder that forgets the division passes it. I want a picture of height 3 with K 3, 6 and 9, which gives distances of one, two and three byte columns. The height 1 case stays as it is, because it is still a valid and very small example.

The columns have to differ, or a wrong distance would copy the right bytes by accident. I fill the first three byte columns with A B C, then B C B, then C A C, and make the fourth a copy with code 3. For K 3 the right source is the third column, so the fourth reads C A C; a decoder that used K itself would go three columns left and produce A B C. For K 6 the right source is the second column, B C B, and for K 9 it is the first, A B C. The last row of the second and third columns comes from code 0, two rows up, so the same picture also checks that distance in type 2.

The table belongs to the same rule. It has K 600 accepted and K 500 refused for height 200, which suggests that K must be a multiple of the height. K 100 is worth adding because its quotient is 0, and a copy from distance 0 would read the position being written. K 601 is worth adding because it misses the accepted K 600 by one. Both leave a remainder, just as 500 does, so they should be refused for the same reason.

The cancel test is called `cancelling_stops_the_decode`, but it only compares the return value with `ERR_CANCELLED`. Take a decoder that reports 10, 20, 30 and so on up to 100, remembers that it was told to stop, and returns `ERR_CANCELLED` at the end. It passes today although nothing was stopped. The `progress_recorder` in the test already keeps every report, so the evidence is there and is simply never read.

The new rule is that the last report is at or above `cancel_at` and every earlier one is below it. For the decoder above, the report of 20 is not the last one and is not below 20, so the test fails, whereas a decoder that ends at its first report of 20 or more passes. I do not fix the exact list of reports, because how finely the plug-in reports is its own choice. An empty list has to stop the test before `done.back()` is read, hence the `ASSERT_FALSE`.

Type 2 joins that loop as well. The ternary that picks the encoder already sends every type other than 0 to `pl4_encode_bits`, and `make_fields` takes the type, so no further set-up should be needed. I also add a `SCOPED_TRACE` with the type, since with three codings in one loop a failure should say which one ran on. What remains to confirm is a full run of this suite against the built plug-in, above all for the decode's code on the empty file, which is probably `ERR_OPEN` like the check's.

@@ -71,7 +71,7 @@
 };
 
 TEST_F(pl4, a_file_it_cannot_open_is_an_open_failure) {
-    EXPECT_EQ(p.is_supported({}), ERR_OPEN);
+    expect_refused(p, {}, ERR_OPEN);
 }
 
 TEST_F(pl4, each_coding_decodes_whole_pictures) {
@@ -123,6 +123,30 @@
         plane_model m(4, 1);
         m(0, 0) = A, m(1, 0) = B, m(2, 0) = C, m(3, 0) = C;
         expect_decodes(make_fields(1, 4, 1), s.finish(), m.pixels());
+    }
+    // Type 2, height 3, 4 byte columns, K 3, 6 and 9: distance 3 is K / height byte columns to the left, not K,
+    // so the last byte column repeats the one, two or three before it. Distance 160 is two rows up, as in type 1.
+    for (uint32_t left : {1u, 2u, 3u}) {
+        SCOPED_TRACE("K / height " + std::to_string(left));
+        pl4_fields f = make_fields(2, 4, 3);
+        f.k = left * f.height;
+        pl4_bit_stream s;
+        s.literal(A.data());
+        s.literal(B.data());
+        s.literal(C.data());
+        s.literal(B.data());
+        s.literal(C.data());
+        s.copy(0, 1);
+        s.literal(C.data());
+        s.literal(A.data());
+        s.copy(0, 1);
+        s.copy(3, 3);
+        plane_model m(4, 3);
+        m(0, 0) = A, m(0, 1) = B, m(0, 2) = C;
+        m(1, 0) = B, m(1, 1) = C, m(1, 2) = B;
+        m(2, 0) = C, m(2, 1) = A, m(2, 2) = C;
+        for (uint32_t r = 0; r < 3; r++) m(3, r) = m(3 - left, r);
+        expect_decodes(f, s.finish(), m.pixels());
     }
     // Type 2, height 1, K 3: distance 3 is three byte columns to the left.
     {
@@ -234,24 +258,31 @@
         {"height 0", [](pl4_fields& f) { f.height = 0; }, false},
         {"type 2, K 600 for height 200", [](pl4_fields& f) { f.type = 2; f.height = 200; f.k = 600; }, true},
         {"type 2, K 500 for height 200", [](pl4_fields& f) { f.type = 2; f.height = 200; f.k = 500; }, false},
+        {"type 2, K 601 for height 200", [](pl4_fields& f) { f.type = 2; f.height = 200; f.k = 601; }, false},
+        {"type 2, K 100 for height 200", [](pl4_fields& f) { f.type = 2; f.height = 200; f.k = 100; }, false},
         {"type 2, K 0", [](pl4_fields& f) { f.type = 2; f.k = 0; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pl4_fields f = make_fields(1, 2, 4);
         c.change(f);
-        EXPECT_EQ(p.is_supported(pl4_file(f, bytes(4, 0))), c.ok ? ERR_OK : ERR_NOT_SUPPORTED);
+        const bytes changed = pl4_file(f, bytes(4, 0));
+        if (c.ok) {
+            EXPECT_EQ(p.is_supported(changed), ERR_OK);
+        } else {
+            expect_refused(p, changed);  // by the check and by the decode
+        }
     }
     bytes file = pl4_file(make_fields(0, 1, 1), {});
-    EXPECT_EQ(p.is_supported(file), ERR_NOT_SUPPORTED);  // 64 bytes
+    expect_refused(p, file);  // 64 bytes
     file.push_back(0);
     EXPECT_EQ(p.is_supported(file), ERR_OK);
     bytes magic = file;
     magic[4] = 2;
-    EXPECT_EQ(p.is_supported(magic), ERR_NOT_SUPPORTED);
+    expect_refused(p, magic);
     pl4_fields two = make_fields(2, 1, 1);
     bytes short_two = pl4_file(two, {});  // 66 bytes: K but no data
-    EXPECT_EQ(p.is_supported(short_two), ERR_NOT_SUPPORTED);
+    expect_refused(p, short_two);
     short_two.push_back(0);
     EXPECT_EQ(p.is_supported(short_two), ERR_OK);
     // A level of 15 widens to 0xFF.
@@ -263,12 +294,19 @@
 }
 
 TEST_F(pl4, cancelling_stops_the_decode) {
-    for (uint32_t type : {0u, 1u}) {
+    for (uint32_t type : {0u, 1u, 2u}) {
+        SCOPED_TRACE(type);
         const bytes pixels = pattern_indices(160, 10, 16);
         const bytes data = type == 0 ? pl4_encode_words(pixels, 20, 10) : pl4_encode_bits(pixels, 20, 10);
         progress_recorder host(20);
         vmx::picture pic;
         EXPECT_EQ(p.get_picture(pl4_file(make_fields(type, 20, 10), data), &pic, test_host().cb()), ERR_CANCELLED);
+        // The first report answered with "stop" is the last one: the decoder does not run on to the end and only
+        // then say that it was cancelled.
+        const std::vector<int> done = host.done();
+        ASSERT_FALSE(done.empty());
+        EXPECT_GE(done.back(), host.cancel_at);
+        for (size_t i = 0; i + 1 < done.size(); i++) EXPECT_LT(done[i], host.cancel_at);
     }
 }
 
